Setting up the compose window repeats itself. A widget that takes the spare width with buttons after it is assembled by hand in three places. Two wrapping labels with an accessible name are built line by line, and the recipient loop strips a caption's punctuation again to get a name the field already receives. The condition for asking the password is written twice, and so is the keyring lookup. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Texts, accessible names, object names, widget order and password handling must stay as they are.

The constructor of ComposeWindow does several small jobs more than once, and each copy is written out in full. Nothing here computes a wrong result today. The cost is in maintenance: someone who changes how a row is laid out, or when the password is asked for, has to find every copy and keep them in step. I want each of these decisions to have a single place, with no visible difference in the window.

The clearest repetition is the horizontal row. The recipient loop creates a QHBoxLayout, adds the field with stretch 1 and then perhaps one button. The attachment section does the same with m_attachmentLabel and m_openAttachment, and the bottom of the window does it with m_status, m_send and m_cancel. Only the widget and the number of buttons differ, from zero to two. A function that takes the widget and a QList of QPushButton pointers covers all three cases, so rowWithButtons does exactly that.

The labels are the second repetition. m_attachmentLabel and m_status are both created empty, set to wrap, and given an accessible name directly. The two setters are called in opposite order in the two places, which has no effect because they set independent properties. wrappingLabel takes the name and returns the finished label. The From label is also named directly, but it starts with a text and does not wrap, so I leave it out instead of adding parameters that serve a single caller.

Two kinds of button also carry an accessible name that differs from their text: the "..." buttons for the address book and "&Open" for the attachment. namedButton takes both strings. The address book button additionally needs its tooltip, which today is set first and then read back to become the accessible name. I keep that text in a local called hint and pass it to both, which makes it plain that the two are meant to be identical.

The recipient loop also derives a name by removing the ampersand and the colon from the caption text. caption() performs the same two removals and stores the result as the accessible name of the field. The loop can therefore call caption() first and read field->accessibleName(), and the rule for turning a caption into a name lives only in caption(). This matters because the name ends up in the tooltip, in the object name and in the call to addFromBook.

That step introduces an order dependency which I have to respect. If the name were read before caption() had run, it would be empty and each object name would be just "cmdBook". For this reason the label is created at the top of the loop body, before the addressBook check, and is handed to form->addRow at the end. Creating the label earlier does not move it in the form, since the form places it by the addRow call.

Take the field with the caption "&To:" and addressBook set to true. Under the present lines name becomes "To", the tooltip and accessible name become "Choose To addresses from the address book", and the object name becomes "cmdBookTo". Under the new lines caption() gives m_to the accessible name "To", the loop reads it back, and the same three strings follow. With addressBook false, the button list stays empty and the row holds only the field, as it does now.

The password section contains the other two duplicates. The condition !m_settings.user.isEmpty() && !m_keyring is written once for m_passwordLabel and once for m_password, although a caption without its field, or the reverse, would make no sense. I name it askPassword and use it for both setVisible calls. The calls stay where they are, after form->addRow, so the sequence of operations on these widgets does not change.

The keyring lookup appears in the constructor, guarded by a check for an empty user, and again in send() without that guard. send() is safe today because it looks only when m_keyring is true, and an empty user yields a default PasswordAnswer, which leaves m_keyring false. storedPassword puts the guard and the choice of user and server together, so both callers ask for the same account in the same way. The extra check in send() therefore has no effect on its result.

As an example, with an empty user the present lines produce an empty PasswordAnswer, m_keyring is false, and both setVisible calls receive false. The new lines return the same empty answer from storedPassword, and askPassword is false. With a user of "dana" and no keyring answering, keyringAnswered is false, so m_keyring is false and both widgets are made visible, before and after. In that case send() takes m_password->text() either way.

I considered storing the password from the constructor in a member so that send() would not look it up again. That would remove the second lookup altogether, but it would keep the password in memory for as long as the window is open, and it would miss a password changed in the keyring meanwhile. It would also need a new member in the class. The present code deliberately reads it at the moment of sending, so I keep that and share only the way of asking.

For the same reason the helpers are plain functions in an unnamed namespace and not private members. None of them needs the state of the window: they take a widget, a string or the settings and return something. The class declaration stays untouched, and so does everything that uses it. Connecting the clicked signal and appending to m_bookButtons remain in the constructor, because those steps do concern the window itself.

There is one small difference in the attachment section. Today attachRow is created before the check for an empty attachment, and when there is none the layout is never added to the form, so nothing owns it. Building the row inside the form->addRow call means it exists only when it is used. The label and the button still have no parent in that branch, exactly as now. Giving them one is a separate question, and the user sees no change from any of this.

The existing tests already check the beginning of attachmentText() for a present and a missing file, and those texts come from lines I do not alter. A useful addition would open the window with address book buttons and check that bookButtons() holds three entries, with the object names cmdBookTo, cmdBookCC and cmdBookBCC and accessible names equal to their tooltips. Another would check that passwordField() is hidden when no user is set. The widgets enter each layout in the same order, so the tab order should stay the same, and stepping through the window once with the keyboard would confirm it.

@@ -20,6 +20,45 @@
 
 namespace gw::sendmod {
 
+namespace {
+
+// A label for a text that can be long. No caption names it, so it carries its accessible name itself.
+QLabel* wrappingLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setAccessibleName(name);
+    return label;
+}
+
+// A button whose own text does not say enough: a screen reader gets the name instead.
+QPushButton* namedButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// A widget that takes the spare width, and the buttons after it.
+QHBoxLayout* rowWithButtons(QWidget* widget, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget, 1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// What the keyring holds for the account; without a user there is nothing to ask it for.
+PasswordAnswer storedPassword(const MailSettings& settings)
+{
+    if (settings.user.isEmpty())
+        return {};
+    return readPassword(settings.user, settings.server);
+}
+
+} // namespace
+
 
 ComposeWindow::ComposeWindow(const QString& attachment, const QString& subject, bool addressBook, QWidget* parent)
     : QDialog(parent), m_settings(loadSettings()), m_attachment(attachment)
@@ -43,31 +82,26 @@
     const QList<QPair<QString, QLineEdit*>> fields = {
         {QStringLiteral("&To:"), m_to}, {QStringLiteral("&CC:"), m_cc}, {QStringLiteral("&BCC:"), m_bcc}};
     for (const auto& [text, field] : fields) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(field, 1);
+        // The caption comes first: it gives the field the name that the button uses too.
+        QLabel* label = caption(text, field);
+        QList<QPushButton*> bookButton;
         if (addressBook) {
-            const QString name = QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-            auto* book = new QPushButton(QStringLiteral("..."));
-            book->setToolTip(QStringLiteral("Choose %1 addresses from the address book").arg(name));
-            book->setAccessibleName(book->toolTip());
+            const QString name = field->accessibleName();
+            const QString hint = QStringLiteral("Choose %1 addresses from the address book").arg(name);
+            QPushButton* book = namedButton(QStringLiteral("..."), hint);
+            book->setToolTip(hint);
             book->setObjectName(QStringLiteral("cmdBook") + name);
             m_bookButtons.append(book);
-            row->addWidget(book);
+            bookButton.append(book);
             connect(book, &QPushButton::clicked, this, [this, field, name] { addFromBook(field, name); });
         }
-        form->addRow(caption(text, field), row);
+        form->addRow(label, rowWithButtons(field, bookButton));
     }
     form->addRow(caption(QStringLiteral("&Subject:"), m_subject), m_subject);
 
     // The attachment: its name and size, openable; a missing file is said here.
-    m_attachmentLabel = new QLabel;
-    m_attachmentLabel->setAccessibleName(QStringLiteral("Attachment"));
-    m_attachmentLabel->setWordWrap(true);
-    m_openAttachment = new QPushButton(QStringLiteral("&Open"));
-    m_openAttachment->setAccessibleName(QStringLiteral("Open the attachment"));
-    auto* attachRow = new QHBoxLayout;
-    attachRow->addWidget(m_attachmentLabel, 1);
-    attachRow->addWidget(m_openAttachment);
+    m_attachmentLabel = wrappingLabel(QStringLiteral("Attachment"));
+    m_openAttachment = namedButton(QStringLiteral("&Open"), QStringLiteral("Open the attachment"));
     if (!attachment.isEmpty()) {
         const QFileInfo info(attachment);
         if (info.isFile()) {
@@ -78,7 +112,7 @@
             m_attachment.clear();
             m_openAttachment->setEnabled(false);
         }
-        form->addRow(QStringLiteral("Attachment:"), attachRow);
+        form->addRow(QStringLiteral("Attachment:"), rowWithButtons(m_attachmentLabel, {m_openAttachment}));
     } else {
         m_openAttachment->hide();
         m_attachmentLabel->hide();
@@ -90,28 +124,24 @@
     m_password = new QLineEdit;
     m_password->setEchoMode(QLineEdit::Password);
     m_passwordLabel = caption(QStringLiteral("Pass&word:"), m_password);
-    const PasswordAnswer stored = m_settings.user.isEmpty() ? PasswordAnswer{} : readPassword(m_settings.user, m_settings.server);
+    const PasswordAnswer stored = storedPassword(m_settings);
     m_keyring = stored.keyringAnswered && !stored.password.isEmpty();
     form->addRow(m_passwordLabel, m_password);
     m_password->setToolTip(QStringLiteral("No keyring keeps the password on this computer: it is used for this message only."));
-    m_passwordLabel->setVisible(!m_settings.user.isEmpty() && !m_keyring);
-    m_password->setVisible(!m_settings.user.isEmpty() && !m_keyring);
+    const bool askPassword = !m_settings.user.isEmpty() && !m_keyring;
+    m_passwordLabel->setVisible(askPassword);
+    m_password->setVisible(askPassword);
 
     m_progress = new QProgressBar;
     m_progress->setAccessibleName(QStringLiteral("Sending"));
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setVisible(false);
-    m_status = new QLabel;
-    m_status->setWordWrap(true);
-    m_status->setAccessibleName(QStringLiteral("Status"));
+    m_status = wrappingLabel(QStringLiteral("Status"));
     m_send = new QPushButton(QStringLiteral("&Send"));
     m_send->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_status, 1);
-    buttons->addWidget(m_send);
-    buttons->addWidget(m_cancel);
+    QHBoxLayout* buttons = rowWithButtons(m_status, {m_send, m_cancel});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -181,9 +211,7 @@
         showStatus(problem, true);
         return;
     }
-    QString password = m_password->text();
-    if (m_keyring)
-        password = readPassword(m_settings.user, m_settings.server).password;
+    const QString password = m_keyring ? storedPassword(m_settings).password : m_password->text();
 
     m_sending = true;
     m_stop = false;
